In the `RulesTable` label test, every refused row states its rule twice: once as the `R::` value and again through the message prefix for that rule. Each row also has to supply the closing parenthesis of the message. The two float-label checks below the table repeat the pairing.

Please state each rule's refusal wording once, tied to the rule, so that a refused case gives only the labels, the rule and the label shown. Every case must still compare against the same complete message, and accepted cases must stay accepted. This makes rows easier to read and add.

`RulesTable` keeps three local strings, `integers`, `i32` and `non_negative`, each of which is `kBad` plus the opening of one rule's refusal up to `(got `. A refused row names its rule as `R::Integer`, `R::I32Integer` or `R::NonNegativeInteger`, then picks the matching string and appends the label with a closing parenthesis. The second choice follows entirely from the first, so the row carries redundant information.

The redundancy does not hide failures today. If someone pairs `R::Integer` with `i32`, the comparison fails, because the two texts differ. The cost is in reading and extending the table: a reader has to check that twelve rows pair the right two names, and each row ends in an odd fragment such as `"-3.25)"`, whose opening parenthesis lives in a string declared above the table. The two `intake<float>` checks after the loop have the same shape.

The underlying cause is that the mapping from rule to wording exists only as a convention between variable names. I want it to be code, so I add a small helper, `refusal`, next to `intake`. It takes an `lb::Rule` and the label as shown, selects the middle of the sentence with a `switch`, and returns the whole message. The three local strings then have no use. The row's last field becomes `shown`, which holds the label alone for a refusal and stays `"<ok>"` for an accepted case.

Take the row with labels 2, -3.25 and 0.5 under `R::I32Integer`. At present its expectation is `i32 + "-3.25)"`, which is `kBad` followed by `labels must be i32-range integers (got -3.25)`. With the helper, the row holds `"-3.25"`, and `refusal` joins `kBad`, `labels must be `, `i32-range integers`, ` (got `, the label and `)`, which is the same text character for character. For 0 and 2^70 under `R::Integer`, the row holds `"<ok>"` both before and after, and the loop passes that string through without building a message.

I considered calling the helper inside each row, as in `refusal(R::I32Integer, "-3.25")`, which would leave the loop untouched. That still writes the rule twice per row, so it only moves the duplication. I also considered a `std::optional` label for the accepted rows. It would separate the two outcomes by type, but it needs another include and changes four rows that are fine as they are. `"<ok>"` is already the string `intake` returns on success, and a refused label is shown as a number, `NaN` or an infinity, so it cannot collide with that marker.

The expected wording has to stay written out in the test. Deriving it from the library would make the comparison prove nothing, so the three phrases remain literals inside the `switch`. The price is that searching the test for a rule's wording from `labels must be` through `(got ` no longer finds it on one line, although the distinctive part, such as `non-negative integers in 0..n_classes`, is still there whole. I leave the `switch` without a `default`, so that a compiler with the usual enum warning can point at a rule that has no wording yet.

The float checks need the same helper but sit outside the loop, so they call `refusal` directly. They do repeat the rule, once for `intake<float>` and once for the expectation, because they are two single assertions and a second table for them would be more code than it saves. Their shown values stay `1.0000001192092896` and `0.10000000149011612`, which pin down that a refusal shows the widened value.

Since this is test code, the check on the work is that nothing gets looser. All sixteen rows keep their labels and rules: twelve still expect a full refusal and four still expect acceptance. The loop still uses `EXPECT_EQ` on the entire string and still prints `c.y[1]` on failure. The order of the rows is unchanged, and so is the comment about whole numbers of any size, which remains true of the rows beneath it. No other file has to change.

@@ -29,45 +29,54 @@
   return "<ok>";
 }
 
+// The whole refusal under `rule` of a label, given as the message shows it.
+std::string refusal(lb::Rule rule, const std::string& shown) {
+  std::string wanted;
+  switch (rule) {
+    case lb::Rule::Integer: wanted = "integers"; break;
+    case lb::Rule::I32Integer: wanted = "i32-range integers"; break;
+    case lb::Rule::NonNegativeInteger: wanted = "non-negative integers in 0..n_classes"; break;
+  }
+  return kBad + "labels must be " + wanted + " (got " + shown + ")";
+}
+
 }  // namespace
 
 TEST(ClassLabels, RulesTable) {
   using R = lb::Rule;
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string integers = kBad + "labels must be integers (got ";
-  const std::string i32 = kBad + "labels must be i32-range integers (got ";
-  const std::string non_negative = kBad + "labels must be non-negative integers in 0..n_classes (got ";
   struct Case {
     std::vector<double> y;
     R rule;
-    std::string want;  // "<ok>" or the whole refusal
+    std::string shown;  // "<ok>" or the label the refusal shows
   };
   const Case cases[] = {
-      {{0, 1e-30, 2e-30}, R::Integer, integers + "0.000000000000000000000000000001)"},
-      {{0, 1e-30, 2e-30}, R::I32Integer, i32 + "0.000000000000000000000000000001)"},
-      {{0, 1e-30, 2e-30}, R::NonNegativeInteger, non_negative + "0.000000000000000000000000000001)"},
-      {{1, 1 + std::ldexp(1.0, -40)}, R::Integer, integers + "1.0000000000009095)"},
-      {{2, -3.25, 0.5}, R::I32Integer, i32 + "-3.25)"},
-      {{2, 0.5, -3.25}, R::NonNegativeInteger, non_negative + "0.5)"},
-      {{2, -3, 0.5}, R::NonNegativeInteger, non_negative + "-3)"},
-      {{1, std::nan("")}, R::Integer, integers + "NaN)"},
-      {{1, inf}, R::Integer, integers + "inf)"},
-      {{1, -inf}, R::I32Integer, i32 + "-inf)"},
+      {{0, 1e-30, 2e-30}, R::Integer, "0.000000000000000000000000000001"},
+      {{0, 1e-30, 2e-30}, R::I32Integer, "0.000000000000000000000000000001"},
+      {{0, 1e-30, 2e-30}, R::NonNegativeInteger, "0.000000000000000000000000000001"},
+      {{1, 1 + std::ldexp(1.0, -40)}, R::Integer, "1.0000000000009095"},
+      {{2, -3.25, 0.5}, R::I32Integer, "-3.25"},
+      {{2, 0.5, -3.25}, R::NonNegativeInteger, "0.5"},
+      {{2, -3, 0.5}, R::NonNegativeInteger, "-3"},
+      {{1, std::nan("")}, R::Integer, "NaN"},
+      {{1, inf}, R::Integer, "inf"},
+      {{1, -inf}, R::I32Integer, "-inf"},
       // Whole numbers of any size pass the integer rules; the i32 rule refuses
       // them with their value.
       {{0, std::ldexp(1.0, 70)}, R::Integer, "<ok>"},
       {{0, std::ldexp(1.0, 70)}, R::NonNegativeInteger, "<ok>"},
-      {{0, std::ldexp(1.0, 70)}, R::I32Integer, i32 + "1180591620717411303424)"},
+      {{0, std::ldexp(1.0, 70)}, R::I32Integer, "1180591620717411303424"},
       {{-2147483648.0, 2147483647.0}, R::I32Integer, "<ok>"},
-      {{0, 2147483648.0}, R::I32Integer, i32 + "2147483648)"},
+      {{0, 2147483648.0}, R::I32Integer, "2147483648"},
       {{-0.0, 0.0}, R::NonNegativeInteger, "<ok>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(intake<double>(c.y, c.rule), c.want) << c.y[1];
+    const std::string want = c.shown == "<ok>" ? c.shown : refusal(c.rule, c.shown);
+    EXPECT_EQ(intake<double>(c.y, c.rule), want) << c.y[1];
   }
   // f32 labels: the refusal shows the widened value.
-  EXPECT_EQ(intake<float>({1, 1 + std::ldexp(1.0, -23)}, R::Integer), integers + "1.0000001192092896)");
-  EXPECT_EQ(intake<float>({0.1}, R::I32Integer), i32 + "0.10000000149011612)");
+  EXPECT_EQ(intake<float>({1, 1 + std::ldexp(1.0, -23)}, R::Integer), refusal(R::Integer, "1.0000001192092896"));
+  EXPECT_EQ(intake<float>({0.1}, R::I32Integer), refusal(R::I32Integer, "0.10000000149011612"));
 }
 
 TEST(ClassLabels, ClassesAndRowPositions) {
